A beveled field frame that is exactly two pixels wide or high comes out wrong. The inner bevel edges have no room, so they paint over the outer ring, and a lowered frame ends up with dark and light on swapped sides. Such a frame should show just its outer ring. While there, please rework the line, outline and frame drawing so that the brush setup and the four-edge ring are no longer written out repeatedly. Frames at least three pixels in both directions, simple outlines and single lines must keep their present pixels.

FieldFrame draws a bevel as two nested rings. It first calls Outline on the inclusive rectangle L, T, R, B, and then draws four lines one pixel further in, at L + 1, T + 1, R - 1 and B - 1. The only size check is the early return for R <= L or B <= T, which rejects rectangles one pixel wide or high. A rectangle two pixels wide passes, although it has no room for a second ring.

Take a lowered frame with L = 0, T = 0, R = 1, B = 9. The outer ring paints both columns gray. The inner horizontal lines run from 1 to 0, so HLine rejects them as reversed. The inner vertical lines are not reversed, because rows 1 to 8 are a valid range. VLine at L + 1 paints column 1, the right edge, black. VLine at R - 1 then paints column 0, the left edge, in Light. Only rows 0 and 9 stay gray, and the bevel is mirrored, since a lowered frame should be dark on the left. A frame two pixels high fails the same way: the bottom row turns black and the top row turns Light, apart from the end pixels.

This size is plausible in practice. The numeric field passes its gauge frame a right edge of x0 + FGaugeWidth - 1 and a bottom edge of y0 + FGaugeHeight - 1, so a gauge width of 2 gives exactly R = L + 1. Whether the property setters enforce a larger minimum still has to be checked, but the drawing routine should not depend on that.

The comment above the size check is also misleading. It says that no frame is drawn for a rectangle too small to have an inside, yet a two-pixel rectangle has no inside and is drawn. I could make the comment true by returning early for that size too, but then a narrow gauge would lose its border completely. Keeping the outer ring and leaving out the inner one is the better result. The comment will therefore state the real limit, which is less than two pixels wide or high.

The check for the inner ring compares the coordinates that the ring would use: it returns when R - 1 < L + 1 or B - 1 < T + 1. At this point R > L and B > T are already known, so none of these sums can overflow, whereas R - L could for extreme coordinates. For the example, R - 1 is 0 and L + 1 is 1, so the function stops after the outer ring and all twenty pixels stay gray. A fsSimple frame returns before this check and is not affected.

The rest of the work is about repetition. HLine and VLine have the same body apart from the coordinates: a reversed-range test, two brush calls, and a FillRect with one pixel added on the exclusive sides. Outline and the inner half of FieldFrame are both four-edge rings. I put the fill into FillInclusive and the ring into Ring, both in an unnamed namespace because nothing outside needs them. HLine, VLine and Outline keep their signatures, since the numeric field calls all three directly.

The order of the edges in Ring matters. The present inner lines draw top and left first, then bottom and right, so the top-right and bottom-left corners take the bottom-right color. Ring keeps that order and has a comment that says so. Outline currently draws both horizontal lines before the vertical ones, but it passes one color for all four edges, so the different order cannot change a pixel. In a raised frame from 0 to 9 in both directions, the inner ring still runs from 1 to 8, with (8, 1) and (1, 8) black and (1, 1) Light, exactly as now.

The outer color is decided by a conditional on fsEmbossed, separate from the switch that picks the inner colors. I move it into the switch as a third variable, so that all the colors of a style are chosen in one place. The default values remain Gray outside, black at the top left and Light at the bottom right, and the default case leaves them alone, so a style without its own case looks as it does today. I considered a table of colors per style, but Gray and Light are parameters, so it would have to be rebuilt on each call and would read no better than the switch.

Two smaller effects need thought. The lines leave the brush solid in the last color used, so after a long two-pixel frame the brush now holds the outer color instead of the bottom-right one. Code that draws afterwards probably sets its own brush, as the line functions do, but it is worth checking. A rectangle three pixels wide keeps its present look: its inner ring is a single column, where the bottom-right color is drawn last and wins.

Tests should cover a lowered frame of 2 by 10 and one of 10 by 2, expecting Gray on every pixel, and an embossed one of the same size, expecting Light. A 10 by 10 frame in each beveled style should pin the corner pixels of the inner ring, because a changed edge order would show only there. A reversed HLine and a reversed VLine should paint nothing and leave the brush color unchanged.

@@ -10,50 +10,63 @@
 // caption and value sits at the same baseline whatever its own text.
 const char* const CaptionSample = "(8g]}\xC3\x9C\xC3\x84\xC2\xA7";
 
+namespace {
+
+// Fills a rectangle whose four edges are inclusive. A reversed range draws nothing and leaves the
+// brush as it is. FillRect excludes the right and bottom edges, so one pixel is added to both here.
+void FillInclusive(TCanvas& C, int32_t L, int32_t T, int32_t R, int32_t B, TColor Color) {
+  if (R < L || B < T) return;
+  C.Brush().SetStyle(bsSolid);
+  C.Brush().SetColor(Color);
+  C.FillRect(Rect(L, T, R + 1, B + 1));
+}
+
+// Draws a 1-pixel ring on the inclusive rectangle. The bottom and right edges are drawn last, so
+// the top-right and bottom-left corners take the BottomRight color.
+void Ring(TCanvas& C, int32_t L, int32_t T, int32_t R, int32_t B, TColor TopLeft, TColor BottomRight) {
+  HLine(C, L, R, T, TopLeft);
+  VLine(C, L, T, B, TopLeft);
+  HLine(C, L, R, B, BottomRight);
+  VLine(C, R, T, B, BottomRight);
+}
+
+}  // namespace
+
 void HLine(TCanvas& C, int32_t X0, int32_t X1, int32_t Y, TColor Color) {
   // Endpoints are inclusive; a reversed range draws nothing.
-  if (X1 < X0) return;
-  C.Brush().SetStyle(bsSolid);
-  C.Brush().SetColor(Color);
-  C.FillRect(Rect(X0, Y, X1 + 1, Y + 1));
+  FillInclusive(C, X0, Y, X1, Y, Color);
 }
 
 void VLine(TCanvas& C, int32_t X, int32_t Y0, int32_t Y1, TColor Color) {
-  if (Y1 < Y0) return;
-  C.Brush().SetStyle(bsSolid);
-  C.Brush().SetColor(Color);
-  C.FillRect(Rect(X, Y0, X + 1, Y1 + 1));
+  FillInclusive(C, X, Y0, X, Y1, Color);
 }
 
 void Outline(TCanvas& C, int32_t L, int32_t T, int32_t R, int32_t B, TColor Color) {
-  HLine(C, L, R, T, Color);
-  HLine(C, L, R, B, Color);
-  VLine(C, L, T, B, Color);
-  VLine(C, R, T, B, Color);
+  Ring(C, L, T, R, B, Color, Color);
 }
 
 void FieldFrame(TCanvas& C, TFrameStyle Style, int32_t L, int32_t T, int32_t R, int32_t B, TColor Single,
                 TColor Gray, TColor Light) {
-  // No frame is drawn for fsNone or for a rectangle that is too small to have an inside.
+  // No frame is drawn for fsNone or for a rectangle less than two pixels wide or high.
   if (Style == fsNone || R <= L || B <= T) return;
   if (Style == fsSimple) {
     Outline(C, L, T, R, B, Single);
     return;
   }
-  // The outer ring is light for fsEmbossed and gray for the other bevels, and the inner ring
-  // colors depend on the style.
-  Outline(C, L, T, R, B, Style == fsEmbossed ? Light : Gray);
-  TColor topLeft = clBlack, bottomRight = Light;
+  // A bevel is an outer ring in one color and an inner ring in two. The initial colors are the
+  // lowered look; the other styles replace what differs.
+  TColor outer = Gray, topLeft = clBlack, bottomRight = Light;
   switch (Style) {
     case fsRaised: topLeft = Light; bottomRight = clBlack; break;
-    case fsEmbossed: topLeft = bottomRight = Gray; break;
+    case fsEmbossed: outer = Light; topLeft = bottomRight = Gray; break;
     case fsEngraved: topLeft = bottomRight = Light; break;
     default: break;
   }
-  HLine(C, L + 1, R - 1, T + 1, topLeft);
-  VLine(C, L + 1, T + 1, B - 1, topLeft);
-  HLine(C, L + 1, R - 1, B - 1, bottomRight);
-  VLine(C, R - 1, T + 1, B - 1, bottomRight);
+  Outline(C, L, T, R, B, outer);
+  // A frame two pixels wide or high has no room for the inner ring, whose edges would land on the
+  // opposite sides of the outer one.
+  if (R - 1 < L + 1 || B - 1 < T + 1) return;
+  Ring(C, L + 1, T + 1, R - 1, B - 1, topLeft, bottomRight);
 }
 
 int32_t LeftCaptionX(TAlignment Alignment, int32_t TextWidth, int32_t BoxLeft) {
